The admin command tests run quorvel-admin only on one installation at a time, so no case covers a school moving to another computer: a backup taken in one home folder and restored in another. We want that covered on the file database, both when the new computer holds the old one's backup key and when it lacks it. The tests should run the program the same way for whichever home folder they name. A program that does not start, or that crashes, must fail the test that ran it; today a failed start comes back as exit code 0.

The fixture's `run` always appends `--home` with `env->home()`, so a test that goes through it can only reach the installation the fixture made. Two other tests need a different home folder, and each of them builds its own `QProcess`, waits for it, joins the two output streams and reads the exit code. The same few statements therefore stand in three places, and only the home folder and the arguments differ.

That explains why the move to another computer has no test. The backup code signs a file with a key kept in the home folder, and its header says the key file must be copied to every machine that restores. A test of that rule needs two home folders in one test body, and `run` offers only one.

There is a second weakness in the same statements. All three places ignore the result of `waitForFinished(-1)` and then trust `exitCode()`. When the program cannot be started, `QProcess` has no exit code to give, and `exitCode()` returns its initial value of 0, which is also the value for success. After a crash, Qt documents `exitCode()` as not valid.

The test of `init` and `join` shows the effect. If the binary behind `QV_ADMIN_BIN` is missing, `exitCode()` gives 0, so `ASSERT_EQ(p.exitCode(), 0)` passes with an empty `out`. The test then fails one line later because `kelDemo.db` does not exist, which points the reader at the program's behaviour instead of at a program that never ran.

I want one free function, `runAdmin`, that takes the home folder, the arguments and an optional output string. It belongs in the unnamed namespace beside the existing row-counting helper, because the plain `TEST` cases have no fixture and still need it. The fixture's `run` keeps its signature and passes `env->home()` on, so every parameterised test stays as it is written.

The alternative is a home-folder parameter on `AdminCommand::run`. That does not help the cases written with plain `TEST`, which would have to become part of a fixture parameterised over both backends. Those cases would then also need an environment that they do not use. A free function is smaller and fits both kinds of test.

For a run without a proper end, `runAdmin` checks `p.error()` for `QProcess::FailedToStart` and `p.exitStatus()` for anything but `NormalExit`. In either case it records a failure with `ADD_FAILURE()`, naming the subcommand and Qt's error text, and returns -1. I prefer those two checks to the boolean from `waitForFinished`, because Qt also documents a false result for a process that has already finished.

Returning -1 alone would not be enough. A test may ignore the exit code or expect only that it differs from 0, and -1 would satisfy such a test. With the failure recorded inside the helper, a missing binary is reported whatever the caller does with the result. For the missing binary above, the `init` case now gets -1 instead of 0, and the assertion on the exit code stops the test right there.

For the move itself I create two temporary home folders and run `init` in both, which gives two installations on the file database. The old one gets an operator, `desk`, and then a backup. On the new one, `operators passwd desk` must first return 1, because that installation does not know the operator yet. After the key file is copied and the backup is restored with `--force`, the same command must return 0. The pair of results shows that the data really arrived, where the exit code of `restore` alone would not.

I use an operator as the marker because the command line can both create one and tell whether it exists. Reading the new database directly would mean opening a connection to it and knowing its file name, which the test has no other use for. It also keeps the whole case to what a school would type, apart from copying the key file, for which the test asks `backupKeyFile` for both paths.

The second case covers the computer that lacks the key. Here the operator is added to the new installation and not to the old one. The restore must be refused, and `operators passwd desk` on the new installation must still return 0. If the restore went through anyway, the old data would replace the new, the operator would be gone and the command would return 1. The case therefore checks both the refusal and that the new installation keeps its data.

For the refused restore I expect a code other than 0 and not a particular one. The backup header promises a refusal but says nothing of the exit code, and an exact number would pin more than the rule. This looser check is safe only because `runAdmin` itself fails the test after a crash or a failed start, so neither can pass for a refusal.

Both cases belong to `AdminCommandFile` and do not run on the server backend. A plain `init` makes an installation on the file database, and operators there are rows in a table and not server roles. Two server databases for one test would need much more setup and would add little to the rule about the key. `QFile::copy` does not overwrite an existing file, but the key is made by the first backup and the new installation has taken none, so the copy should find its target free. If that is ever wrong, the `ASSERT_TRUE` around the copy says so.

What the existing tests check stays the same. The test of the name index still expects 1 from `check` and still looks for the index name in the output, and the `init` and `join` cases still expect 0 and print the subcommand with the output on failure. The joined output is built exactly as before, standard output first and then standard error. The opening comment speaks of the settings file of one test installation, so it has to mention the second installation as well.

@@ -1,5 +1,5 @@
 // quorvel-admin backup and restore, run as a school runs them, on the settings file of a
-// test installation.
+// test installation, or of two when the school moves to another computer.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,30 @@
 qlonglong rowsIn(const Db &db, const QString &table) {
     return test::count(db, QStringLiteral("select count(*) from ") + table);
 }
+
+// Runs quorvel-admin on the installation in a home folder and returns its exit code. A
+// program that did not start or that crashed has no exit code (QProcess would say 0 for
+// the first): the test fails and -1 comes back.
+int runAdmin(const QString &home, const QStringList &args, QString *output = nullptr) {
+    QProcess p;
+    p.start(QStringLiteral(QV_ADMIN_BIN), args + QStringList{"--home", home});
+    p.waitForFinished(-1);
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quorvel-admin " << args.value(0).toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
+}
 }  // namespace
 
 // quorvel-admin backup / restore on the environment's own settings file.
 class AdminCommand : public BackendTest {
 protected:
     int run(const QStringList &args, QString *output = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(QV_ADMIN_BIN), args + QStringList{"--home", env->home()});
-        p.waitForFinished(-1);
-        if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return runAdmin(env->home(), args, output);
     }
 };
 
@@ -224,6 +236,48 @@
 
 QV_BOTH_BACKENDS(AdminCommand);
 
+// A school moves to another computer: a new installation there, the old computer's key
+// file copied into its home folder, then the backup. The operators come along.
+TEST(AdminCommandFile, BackupIsRestoredOnAnotherComputerThatHoldsTheKey) {
+    QTemporaryDir oldHome, newHome;
+    const QString file = QDir(oldHome.path()).filePath("move.qvbak");
+    const QStringList add{"operators", "add", "desk", "--name", "前台", "--number", "077",
+                          "--password", "5678"};
+    const QStringList passwd{"operators", "passwd", "desk", "--password", "1111"};
+    QString out;
+    for (const QString &home : {oldHome.path(), newHome.path()})
+        ASSERT_EQ(runAdmin(home, {"init"}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdmin(oldHome.path(), add, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdmin(oldHome.path(), {"backup", "--to", file}, &out), 0) << out.toStdString();
+    // The new installation does not know the operator yet.
+    ASSERT_EQ(runAdmin(newHome.path(), passwd, &out), 1) << out.toStdString();
+
+    ASSERT_TRUE(QFile::copy(backupKeyFile(oldHome.path(), {}), backupKeyFile(newHome.path(), {})));
+    ASSERT_EQ(runAdmin(newHome.path(), {"restore", "--from", file, "--force"}, &out), 0)
+        << out.toStdString();
+    EXPECT_EQ(runAdmin(newHome.path(), passwd, &out), 0) << out.toStdString();
+}
+
+// Without the old computer's key the backup is refused, and the new installation keeps
+// the data it has.
+TEST(AdminCommandFile, BackupIsRefusedOnAnotherComputerThatLacksTheKey) {
+    QTemporaryDir oldHome, newHome;
+    const QString file = QDir(oldHome.path()).filePath("move.qvbak");
+    const QStringList add{"operators", "add", "desk", "--name", "前台", "--number", "077",
+                          "--password", "5678"};
+    const QStringList passwd{"operators", "passwd", "desk", "--password", "1111"};
+    QString out;
+    for (const QString &home : {oldHome.path(), newHome.path()})
+        ASSERT_EQ(runAdmin(home, {"init"}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdmin(oldHome.path(), {"backup", "--to", file}, &out), 0) << out.toStdString();
+    ASSERT_EQ(runAdmin(newHome.path(), add, &out), 0) << out.toStdString();
+
+    EXPECT_NE(runAdmin(newHome.path(), {"restore", "--from", file, "--force"}, &out), 0)
+        << out.toStdString();
+    // The old computer has no such operator: a restore would have removed it here.
+    EXPECT_EQ(runAdmin(newHome.path(), passwd, &out), 0) << out.toStdString();
+}
+
 // The file database orders its name index by the program's collation; a tool that
 // wrote names through another order of the same name leaves an index that disagrees
 // with its table, and the check reports it.
@@ -248,11 +302,8 @@
     }
     sqlite3_close(raw);
 
-    QProcess p;
-    p.start(QStringLiteral(QV_ADMIN_BIN), {"check", "--home", env.home()});
-    p.waitForFinished(-1);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+    QString out;
+    EXPECT_EQ(runAdmin(env.home(), {"check"}, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("index\t\t")) &&
                 out.contains(QStringLiteral("nx_xjx_xyb_xyxm_bmrq_iid")))
         << out.toStdString();
@@ -309,11 +360,9 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir home;
-        QProcess p;
-        p.start(QStringLiteral(QV_ADMIN_BIN), c.args + QStringList{"--home", home.path()});
-        p.waitForFinished(-1);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        ASSERT_EQ(p.exitCode(), 0) << c.args.first().toStdString() << out.toStdString();
+        QString out;
+        ASSERT_EQ(runAdmin(home.path(), c.args, &out), 0)
+            << c.args.first().toStdString() << out.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("kelDemo.db")));
         const QStringList inis = QDir(home.path()).entryList({"*.ini"}, QDir::Files);
         ASSERT_EQ(inis.size(), 1) << inis.join(' ').toStdString();
